Under the new syntax, an alias inside the parentheses of an `if` is not replaced by its target. With `hero` defined as an alias of `f12`, `if (hero = 3)` compiles its condition from the word `hero`, not from the flag. The same form also accepts a parenthesis with no operand beside it, so `if (f1 = )` compiles a condition against an empty operand.

Aliases should work on both sides of the parenthesised condition. A missing left or right operand should be refused with the existing parentheses message, so that the author learns of the mistake when compiling.

`CompileIfNew` reads three operands with `ReadOperand` and expects the opening parenthesis at the start of the first and the closing one at the end of the third. It checks those two characters, passes `a + 1` to skip the first and overwrites the second with a terminator. What is left goes straight to `CompileCondition`. Both faults come from this step, because nothing looks at the operands again once the parentheses are off.

The first fault concerns aliases. The class has both a `ReadOperand` and a `ReadRaw`, so `ReadOperand` is probably the reader that replaces an alias by its target. In this form it only ever receives the outer operands with a parenthesis attached. An alias called `hero` arrives as `(hero` on the left or `hero)` on the right, and neither spelling equals the alias name. By the time the bare name exists, the lookup has already happened and found no match. I also expect `CompileCondition` to do no lookup of its own, since it is declared as taking operands that are already read; that is worth confirming before relying on it.

Take an alias `hero` with the target `f12` and the source `if (hero = 3)`. The operands are `(hero`, `=` and `3)`. Under the present lines the parenthesis check passes and `CompileCondition` receives `hero`, `=` and `3`, so the left side is a word that names no flag. With the new lines the left side goes through `ResolveAlias` after the parenthesis is off, and `CompileCondition` receives `f12`, `=` and `3`. The right side gets the same treatment, so `(f1 = hero)` compares against `f12`.

The second fault is in the check itself. It refuses a third operand of length 0, but `)` alone has length 1 and ends in the right character. For `if (f1 = )` the present lines accept the operand, cut it to an empty string and compile `f1`, `=` and an empty token. The first operand has the same gap: `(` alone passes, and `a + 1` is then empty. The new lines require at least one character beside each parenthesis. That input therefore logs `kNewIfParens` and returns 0, and the statement code that calls this function answers a 0 with `Fail()`.

I considered changing `ReadOperand` so that it ignores parentheses when it looks up an alias. It is a general reader, though, and for other statements a leading parenthesis may well be ordinary text. Only this form gives the parentheses a meaning, so the second lookup belongs here. `ResolveAlias` already does what is needed: it returns the target of the first alias with that name, ignoring case, or the token itself when no alias matches. An operand such as `f1` or `3` therefore passes through unchanged unless someone has defined an alias with that very name.

Taking off the parentheses becomes two small functions local to the file. `AfterOpenParen` returns a pointer past the parenthesis, or null when the parenthesis is missing or nothing follows it. `CutCloseParen` shortens its operand in place and reports whether it could. Keeping the test and the cut together means that the empty case is decided where the length is known. Neither needs any state from the class, so its declaration stays as it is.

Order matters in one respect: the emptiness check has to come before the alias lookup, so that a bare parenthesis is refused and an empty string is never looked up. Lifetime is not a concern, because `ResolveAlias` returns either a pointer into the program's alias table or the pointer it was given. The latter points into the local buffers, which outlive the call to `CompileCondition`. The operator needs no extra lookup, since it never carries a parenthesis and is complete when it is read.

One corner remains harmless. If somebody defines an alias whose name itself includes the parenthesis, such as `(x`, the reader can still match it first, and the bare result is then looked up once more. That only makes a difference when the remaining text is an alias name too, and I see no reason to guard against it.

Tests should compile `if (hero = 3)` and `if (f12 = 3)` with the alias in place and compare the code bytes, then do the same with the alias on the right. `if (f1 = )` and `if ( = 3)` should both fail the compile and log the parentheses message. A plain `if (f1 = 3)` should give the same bytes as before, which pins down that the extra lookup leaves ordinary operands alone.

@@ -4,6 +4,26 @@
 #include <string>
 
 #include "script/scenario_program.h"
+
+namespace {
+
+// The first operand of the new `if` without its opening parenthesis; null when the parenthesis is
+// missing or nothing follows it.
+const char* AfterOpenParen(const char* operand) {
+  if (operand[0] != '(' || operand[1] == 0) return nullptr;
+  return operand + 1;
+}
+
+// Cuts the closing parenthesis off the last operand of the new `if`. False, with the operand left
+// as it is, when the parenthesis is missing or nothing comes before it.
+bool CutCloseParen(char* operand) {
+  const size_t length = std::strlen(operand);
+  if (length < 2 || operand[length - 1] != ')') return false;
+  operand[length - 1] = 0;
+  return true;
+}
+
+}  // namespace
 
 // Returns 1 only when a row was compiled. A declined keyword logs its message and still gives 0,
 // the same answer as an unknown word, so the result alone does not tell the two apart.
@@ -24,15 +44,18 @@
   const int32_t if_line = source_.GetLine() + 1;
   char a[kTokenBytes], op[kTokenBytes], b[kTokenBytes];
   if (!ReadOperand(a) || !ReadOperand(op) || !ReadOperand(b)) return 0;
-  const size_t b_length = std::strlen(b);
-  if (a[0] != '(' || b_length == 0 || b[b_length - 1] != ')') {
+  // The parentheses belong to the first and third operands: for "(f1", "=", "3)" the condition is
+  // compiled from "f1", "=" and "3". A parenthesis with no operand beside it is refused.
+  const char* left = AfterOpenParen(a);
+  if (!left || !CutCloseParen(b)) {
     LogWithLine(Text(CompilerText::kNewIfParens));
     return 0;
   }
-  // The parentheses belong to the first and third operands: for "(f1", "=", "3)" the condition is
-  // compiled from "f1", "=" and "3".
-  b[b_length - 1] = 0;
-  if (!CompileCondition(a + 1, op, b, false)) return 0;
+  // The operands were read with their parentheses on, and "(name" or "name)" does not match the
+  // alias "name", so the bare operands are looked up here.
+  left = ResolveAlias(left);
+  const char* right = ResolveAlias(b);
+  if (!CompileCondition(left, op, right, false)) return 0;
   return LookAheadIf(if_line);
 }
 
